While a Spectrum file is open, the grid edits one of its blocks. The main window offers no key to move on to another of them, and it does not say which block the grid holds. With the file window hidden or behind, the user has to fetch it and pick a row.

Outside dialog mode, let Alt+Page Up and Alt+Page Down go to the previous and next editable block, and Alt+Home and Alt+End to the first and last. Also show the block's position among the editable blocks, and its address if it has one, in the status bar.

The main window is the host of the file window, and the grid holds the bytes of one record at a time, the current block. Today the choice of that block lies entirely with the file window. `setupfilewindow` ends with the visual tabs and the visual block types, and nothing there gives the user a way to change block from the grid. The main window only reacts: `currentblockchanged` activates the window and puts the focus in the grid.

The same function shows the second gap. It receives the index of the new current block, but its first parameter is unnamed and unused, so the index is dropped. With the file window hidden, the user has source rows in front of them and no sign of which record they belong to. In a file with several similar code blocks that makes it easy to edit the wrong one.

The movement itself needs no new mechanism. `Tfilelistform` already has `currentblock`, `caneditrecord`, `findeditableblock` and `gotoblock`, and its header says that the window takes the editor's content back whenever the current block changes. I therefore only choose a row and call `gotoblock`. Calling `loadblockintoeditor` directly would be wrong, because it would put another record's bytes in the grid without going through that change of the current block.

The choice of the row goes into a small function, `steptarget`. First and last are what `findeditableblock` answers from either end. Previous and next walk from the current row and stop at the first record for which `caneditrecord` is true, so headers and information records are passed over. If no block is current, next means the first editable one and previous means the last.

I use `QShortcut` objects rather than new public actions. The actions of this window are members declared in its header, and that header stays as it is. Each shortcut is a child of the window with an object name, so `setfilelistmode` can find the four again and switch them. They start disabled and are enabled only when a Spectrum file is open, so in source mode these keys reach the grid as they do now. Auto-repeat is off, because each step may assemble the block being left, and a key held down should not run through the whole file.

Dialog mode needs the same care as `ShowFileAction`, which `setfilelistmode` enables only when `mode_` is not `am_asdialog`. As a dialog the window works on a block for a calling program, and stepping to another record would change what goes back. One predicate, `stepsblocks`, holds this condition for the keys, the step itself and the label, so the three cannot drift apart.

A step can be pressed at an awkward moment. Storing the block being left may need an assembly, and the header of the main window says that work which would change the rows waits while one runs. I ignore the key during a run instead of queueing it with `whenidle`. A queued step would fire later from whatever block is current by then, and several impatient presses would add up. Text still open in a cell is a different matter: it belongs to the block being left, so `stepeditedblock` calls `stopediting` before it moves. It does so only once it knows that there is somewhere to go.

If the block being left does not assemble, the store fails. The host already has a message for that case, and the file window then probably keeps the old block current. That still has to be checked in the file window's own code. My code claims nothing about the outcome: the label is driven by the file window's callbacks, not by the target I asked for.

For the position I prefer a permanent label in the status bar to a temporary `showMessage`. A temporary message hides the normal status bar widgets while it shows, and it is gone when the user looks for it a minute later. The label is created when it is first needed, which avoids any dependence on whether the status bar is set up before or after `setupfilewindow`. Its tool tip lists the four keys, since they appear in no menu and would otherwise be hard to discover.

The label has to stay true, and that decides where it is refreshed. `currentblockchanged` passes on the index it receives. `filemodified` refreshes too, because records inserted or deleted change the count and the position even when the current block is the same. `setfilelistmode` shows or hides it. `opencontainerfile` needs its own call, because opening a second Spectrum file over the first makes `setfilelistmode(1)` return early. `savecontainerfile` refreshes because saving takes the grid's content into the record, which may give it a new address.

Take a file with four records: a header, code at 32768, another header and code at 49152, with row index 1 current. Under the present code Alt+Page Down leads to no other block in this window, and the status bar gives no block position. With the change, `steptarget` looks at index 2, finds a record that the host presumably cannot edit, and returns 3. `gotoblock(3)` makes that record current, and the label goes from "Block 1 of 2, address 32768" to "Block 2 of 2, address 49152".

Pressing Alt+Page Down again from index 3 starts the loop at 4, which is not below the count of 4, so the result is -1 and nothing happens. Alt+End returns 3, which is already current, and is ignored as well, so the block is not loaded again for no reason. I show no message box at the ends, because the label already says 2 of 2. A record whose address is -1 gets the position alone, and a list with nothing editable reads "No editable block".

The cost is one pass over the list per refresh, asking `caneditrecord` for each record. That is linear and happens on block changes, file changes, opening and saving, not on each idle run. I could have compared the block types with `editedblocktypes` directly, but then the label and the keys could disagree about what counts as editable if the file window applies further conditions. Using the same question for both is worth the slightly larger cost.

A test should open a file with headers between code blocks, activate `NextBlockShortcut` and `PreviousBlockShortcut`, and check `currentblock` and the text of `blockinfolabel`. It should also check that both ends leave the current block alone, that the shortcuts are disabled in source mode and as a dialog, and that the label hides when `setfilelistmode(0)` runs. Another case worth pinning down is text typed in an open cell: after a step away and back it must be in the block it was typed into. Opening a second file over the first should show that file's count.

@@ -1,7 +1,9 @@
 // The main window as the file window's host: Spectrum files opened into the
 // file window and saved from it, the file-list mode that shows whether the
 // document is such a file, the callbacks through which the grid edits one of
-// its code blocks, and the blocks exchanged with a calling program.
+// its code blocks, the keys that step through these blocks and the status bar
+// label that says which one the grid holds, and the blocks exchanged with a
+// calling program.
 #include "shell/mainform.h"
 
 #include "blockwindows/filewindow/filelistform.h"
@@ -16,6 +18,11 @@
 #include "uibase/textbridge.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -33,6 +40,138 @@
 {
     const std::string extension = getfileextension(filename);
     return extension.empty() ? std::string() : "." + extension;
+}
+
+// ---- Stepping through the blocks the grid edits.
+
+// Where a step leads, seen from the current block.
+enum Teditedblockstep : uint8_t { ebs_first, ebs_previous, ebs_next, ebs_last };
+
+struct Teditedblockkey {
+    const char* name; // the shortcut's object name
+    const char* keys; // in Qt's portable form
+    const char* hint;
+    Teditedblockstep step;
+};
+
+constexpr Teditedblockkey editedblockkeys[] = {
+    {"FirstBlockShortcut", "Alt+Home", "First block", ebs_first},
+    {"PreviousBlockShortcut", "Alt+PgUp", "Previous block", ebs_previous},
+    {"NextBlockShortcut", "Alt+PgDown", "Next block", ebs_next},
+    {"LastBlockShortcut", "Alt+End", "Last block", ebs_last},
+};
+
+QKeySequence keysequenceof(const Teditedblockkey& key)
+{
+    return QKeySequence::fromString(QString::fromLatin1(key.keys), QKeySequence::PortableText);
+}
+
+// Whether the user may step through blocks: a Spectrum file is open, and the
+// window is not the dialog of a program that waits for one block.
+bool stepsblocks(const Tmainform& form)
+{
+    return form.filelistmode() == 1 && form.applicationmode() != am_asdialog;
+}
+
+// The row the step leads to: the outermost record the grid edits, or the
+// nearest one on that side of the current block; -1 when there is none.
+int steptarget(const Tfilelistform& window, Teditedblockstep step)
+{
+    if (step == ebs_first || step == ebs_last)
+        return window.findeditableblock(step == ebs_last);
+    const int current = window.currentblock();
+    // With no current block the walk starts outside the list.
+    if (current < 0)
+        return window.findeditableblock(step == ebs_previous);
+    const int count = window.spectrumfile().getblockcount();
+    const int direction = step == ebs_next ? 1 : -1;
+    for (int n = current + direction; n >= 0 && n < count; n += direction)
+        if (window.caneditrecord(n))
+            return n;
+    return -1;
+}
+
+void stepeditedblock(Tmainform& form, Teditedblockstep step)
+{
+    // The run under way may be the one that stores the block just left: a
+    // key pressed meanwhile starts no second change.
+    if (!stepsblocks(form) || form.assembling())
+        return;
+    Tfilelistform& window = *form.filewindow();
+    const int target = steptarget(window, step);
+    if (target < 0 || target == window.currentblock())
+        return;
+    // Text still open in a cell belongs to the block that is left.
+    form.grid()->stopediting();
+    window.gotoblock(target);
+}
+
+void enableeditedblockkeys(const Tmainform& form, bool enabled)
+{
+    for (const Teditedblockkey& key : editedblockkeys) {
+        QShortcut* shortcut =
+            form.findChild<QShortcut*>(QString::fromLatin1(key.name), Qt::FindDirectChildrenOnly);
+        if (shortcut)
+            shortcut->setEnabled(enabled);
+    }
+}
+
+// The place of the current block among those the grid edits, and the address
+// its record holds.
+QString editedblocktext(const Tfilelistform& window, int current)
+{
+    int position = 0;
+    int total = 0;
+    const int count = window.spectrumfile().getblockcount();
+    for (int n = 0; n < count; ++n) {
+        if (!window.caneditrecord(n))
+            continue;
+        ++total;
+        if (n == current)
+            position = total;
+    }
+    if (total == 0)
+        return QStringLiteral("No editable block");
+    if (position == 0)
+        return QStringLiteral("Editable blocks: %1").arg(total);
+    QString text = QStringLiteral("Block %1 of %2").arg(position).arg(total);
+    const int type = window.spectrumfile().blocks().type(current);
+    const int32_t address = window.getblockinfo(current, type).address;
+    if (address >= 0)
+        text += QStringLiteral(", address %1").arg(address);
+    return text;
+}
+
+// The keys stand in no menu: the label's tool tip names them.
+QString editedblockkeyshint()
+{
+    QStringList lines;
+    for (const Teditedblockkey& key : editedblockkeys)
+        lines += QString::fromLatin1(key.hint) + QStringLiteral(": ") +
+                 keysequenceof(key).toString(QKeySequence::NativeText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows in the status bar which block the grid holds; no label where there
+// are no blocks to step through. It is made when it is first needed.
+void updateblockinfo(Tmainform& form, int current)
+{
+    const QString name = QStringLiteral("blockinfolabel");
+    QStatusBar* bar = form.statusBar();
+    QLabel* label = bar->findChild<QLabel*>(name);
+    if (!stepsblocks(form)) {
+        if (label)
+            label->hide();
+        return;
+    }
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        label->setToolTip(editedblockkeyshint());
+        bar->addPermanentWidget(label);
+    }
+    label->setText(editedblocktext(*form.filewindow(), current));
+    label->show();
 }
 
 } // namespace
@@ -68,6 +207,16 @@
     connectsiblingediting(window);
     window.setvisualtabs(true);
     window.setvisualblocktypes(editedblocktypes);
+    // Off until a Spectrum file is open (setfilelistmode): in source mode the
+    // keys are the grid's.
+    for (const Teditedblockkey& key : editedblockkeys) {
+        QShortcut* shortcut = new QShortcut(keysequenceof(key), this);
+        shortcut->setObjectName(QString::fromLatin1(key.name));
+        // A step may assemble the block it leaves: one for each press.
+        shortcut->setAutoRepeat(false);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] { stepeditedblock(*this, step); });
+    }
 }
 
 // ---- File-list mode ----------------------------------------------------------
@@ -84,6 +233,8 @@
     } else {
         ShowFileAction->setEnabled(mode_ != am_asdialog);
     }
+    enableeditedblockkeys(*this, stepsblocks(*this));
+    updateblockinfo(*this, filewindow_->currentblock());
 }
 
 void Tmainform::showfilewindow()
@@ -112,6 +263,9 @@
     // are not in the file yet: Save is offered, and nothing ends unasked.
     if (filewindow_->addedonopen())
         model_.setmodified(true);
+    // A file opened over another one changes no mode, but it has blocks of
+    // its own to count.
+    updateblockinfo(*this, filewindow_->currentblock());
     // The blocks are what the user opened the file for.
     showfilewindow();
     return true;
@@ -126,6 +280,9 @@
     const bool saved = filewindow_->savefile(filename);
     if (saved)
         model_.setmodified(false);
+    // Saving took the grid's content into its record, whose address may be
+    // another one now.
+    updateblockinfo(*this, filewindow_->currentblock());
     setformcursor(previous);
     return saved;
 }
@@ -198,10 +355,13 @@
 void Tmainform::filemodified(bool modified)
 {
     model_.setmodified(modified);
-}
-
-void Tmainform::currentblockchanged(int, int type)
-{
+    // Records that came, went or moved change the place of the current one.
+    updateblockinfo(*this, filewindow_->currentblock());
+}
+
+void Tmainform::currentblockchanged(int index, int type)
+{
+    updateblockinfo(*this, index);
     if (isblocktypein(uint16_t(type), editedblocktypes) && isVisible()) {
         activateWindow();
         editornew_->setFocus();
